The usage report tests check which rows are still in the database after a report, but they stop there. No test sends another report once the first has ended, so a fault that leaves those rows in the tables for good would go unnoticed. Extend the tests to show that waiting rows are delivered by the next report: a backlog too large for one report, rows written while a report is under way, rows of an unconfirmed report, and rows added after a report has ended, including on the channel player's path. Rows already confirmed must not be sent again.

The usage report tests share a common shape: they put rows into the local tables, send one report and look at what is left. That covers half of what the tables are for. A row is kept so that a later report can deliver it, and the present checks end at the point where the row is still there.

The test for rows written in flight shows this well. It ends by comparing the three tables with stream 33, stream 44 and podcast 55, the rows added while the report was on its way. Those comparisons prove that the confirmation did not delete too much. They do not prove that the rows are ever sent: a sender that remembered some position beyond them, or that stayed blocked after its first report, would pass as well.

The test for unconfirmed reports has the same gap. After a refused, broken or unreadable answer it expects two listening rows, one recording row and one podcast row, and then it is over. The reason for keeping those rows is that the next report repeats them, and nothing in the test asks for that repetition.

I considered asserting this through the database alone, for example by sending a second report and checking that the tables are empty. That would miss a sender that deletes rows without having carried them, which is the loss these tests exist to prevent. So the follow-up has to look at the posted document as well as the tables, at least where I know the form of the elements.

Several tests then need the same step: script a confirming answer, run one report and get its document. I put that into a private member function, sendConfirmedReport(), next to env. It has to be a member because it uses the service double, and it stays outside the private slots so that Qt Test does not run it as a test. It replaces the script for PlayInfo each time, so an earlier delayed or failing answer does not leak into the follow-up.

The helper returns a value, so it cannot use QCOMPARE or QVERIFY, which return without one when they fail. Instead it returns an empty document unless the request completed exactly once and exactly one further post arrived. A caller that expects content therefore fails on an empty result. Where an empty result is the expected one, the number of posts has to be checked too, because emptiness alone could also mean a broken exchange.

The second helper, waitingRows(), reads the three row counts in one query and gives them joined by bars, in the order listening, recording, podcast. After a full delivery the expected value is "0|0|0". This keeps a follow-up to one comparison, and a failure message names all three counts at once.

For the backlog I want a test of its own. It adds streams 1 to 250 and expects three confirmed reports with 100, 100 and 50 Sender entries. These numbers rest on a limit of one hundred station entries per report, which the neighbouring test of a full report probably pins already. Counting entries is not enough, though, since a report could repeat old rows and skip new ones. So the test joins the three documents and expects every stream id exactly once. Stream 100 sent twice would give a count of 2, and stream 101 skipped would give 0. A fourth request must then find nothing, which shows as an empty document and a post count that stays at 3.

In the unconfirmed case the follow-up can be strict. Neither the settings nor the rows change between the two reports, so the second document should equal the first byte for byte. Take the answer with Resp 0: today the test ends with the counts 2, 1 and 1. With the follow-up, the same four rows go out in an identical document, the service confirms it, and the counts become "0|0|0". Since the test is data-driven, this holds for the closed connection, the HTTP 500 and the other rows too. The existing check for a single post stays in front of the follow-up, so an immediate automatic repetition is still caught.

For the rows written in flight, the next document must contain stream 33 and podcast 55 with a count of 1, and it must not contain stream 1, which the first report delivered. For recording 44 I check only that its row is gone after the confirmation. I do not know the exact form of a recording entry from these tests, and guessing it in an expected text would make the check rest on an assumption. The rule that a confirmed report deletes exactly what it carried makes the empty table a reasonable sign there.

The test with overlapping requests needs a follow-up for another reason. It turns away a second request and a call on the channel player's path while the first report is pending, and at the end it expects one post and an empty table. If a request that was turned away left some state behind, the harm would appear only with the next report. Adding stream 4 after everything has ended and expecting it in a second post covers that. Streams 1 to 3 were confirmed, and I check that stream 1 stands for them by being absent.

The channel player's path cannot use the helper, because sendFromGuiThread() hands out no request object to wait for. There I keep the polling style that the test already has. Before the second call the test waits until uploadInFlight() is false, because a call made while an upload is still on its way starts nothing, and that would make the test depend on timing. It then adds stream 10, waits for the second post and for the empty tables, and compares the two documents: stream 9 belongs to the first and stream 10 to the second, without stream 9 again.

The final wait in that test also matters for isolation. A report still running when the function returns could delete rows or change the pending flag during a later test. Waiting for the tables first and then for uploadInFlight() follows the same order as the existing checks on this path.

Nothing in the program changes, and every existing check stays as it is, with the new ones after it. The opening comment of the file states that rows may disappear only after a confirming answer and only if the report carried them. I extend it with the second half of the rule, that rows which stay behind must go out with the next report, so that a reader knows why so many tests send a report twice.

@@ -3,8 +3,9 @@
  * the confirmed messages and the threads that send some of them. Usage rows are put into the local
  * database, a report is sent to the scripted service double, and the test compares the posted XML
  * with the rows that remain. Rows may disappear only after a confirming answer, and only those the
- * report carried. ShellFlags::playInfoPending marks a report under way, and the tests follow it
- * together with the lifetime of the request objects, many of which delete themselves.
+ * report carried; rows that stay behind must go out with the next report.
+ * ShellFlags::playInfoPending marks a report under way, and the tests follow it together with the
+ * lifetime of the request objects, many of which delete themselves.
  */
 #include "ServiceTestEnvironment.h"
 #include "TestMain.h"
@@ -80,6 +81,28 @@
     Q_OBJECT
 
     ServiceTestEnvironment env;
+
+    // Sends one report that the service confirms and returns the document it posted. Empty unless
+    // the request completed once with exactly one further post. The check macros return without a
+    // value, so they cannot be used here and the caller judges the result.
+    QByteArray sendConfirmedReport()
+    {
+        const auto before = env.service.requests("PlayInfo").size();
+        env.service.onRequest("PlayInfo", ServiceAnswer::xml(kConfirmed));
+        const ExchangeOutcome out = runExchange([](cInternet *r) { r->SendRunInfo(); });
+        const QList<ServiceRequest> posts = env.service.requests("PlayInfo");
+        if (out.completions != 1 || posts.size() != before + 1)
+            return QByteArray();
+        return posts.last().document;
+    }
+
+    // The numbers of rows still waiting to be reported: listening, recording, podcast.
+    QStringList waitingRows()
+    {
+        return env.rows("select (select count(*) from listen_time), "
+                        "(select count(*) from recording_time), "
+                        "(select count(*) from podcast_usage)");
+    }
 
 private Q_SLOTS:
     void init()
@@ -155,6 +178,27 @@
         QCOMPARE(env.rows("select count(*) from podcast_usage"), QStringList("0"));
     }
 
+    // More rows than one report carries: each further report goes on where the one before stopped,
+    // until every row has been sent exactly once.
+    void backlogGoesOutWithTheFollowingReports()
+    {
+        for (int i = 1; i <= 250; ++i)
+            addListen(i);
+        QByteArray sent;
+        for (const int expected : {100, 100, 50}) {
+            const QByteArray doc = sendConfirmedReport();
+            QCOMPARE(occurrences(doc, "<Sender>"), expected);
+            sent += doc;
+        }
+        // The counts alone would not notice a row sent twice in place of a skipped one.
+        for (int i = 1; i <= 250; ++i)
+            QCOMPARE(occurrences(sent, "<streamId>" + QByteArray::number(i) + "</streamId>"), 1);
+        QCOMPARE(waitingRows(), QStringList("0|0|0"));
+        // A fourth request finds nothing left and posts nothing.
+        QVERIFY(sendConfirmedReport().isEmpty());
+        QCOMPARE(env.service.requests("PlayInfo").size(), 3);
+    }
+
     // With nothing to report the request still completes once with its type and frees itself, so a
     // caller waiting for the signal is not left hanging. Just the post is left out.
     void emptyTablesPostNothing()
@@ -194,6 +238,13 @@
         QCOMPARE(env.rows("select stream_id from listen_time"), QStringList("33"));
         QCOMPARE(env.rows("select stream_id from recording_time"), QStringList("44"));
         QCOMPARE(env.rows("select podcast_id from podcast_usage"), QStringList("55"));
+
+        // The next report carries the late rows, and not the confirmed ones again.
+        const QByteArray next = sendConfirmedReport();
+        QVERIFY(next.contains("<streamId>33</streamId>"));
+        QVERIFY(!next.contains("<streamId>1</streamId>"));
+        QVERIFY(next.contains("<podcasts><id>55</id><count>1</count></podcasts>"));
+        QCOMPARE(waitingRows(), QStringList("0|0|0"));
     }
 
     void unconfirmedReportDeletesNothing_data()
@@ -227,6 +278,12 @@
         QCOMPARE(env.rows("select count(*) from listen_time"), QStringList("2"));
         QCOMPARE(env.rows("select count(*) from recording_time"), QStringList("1"));
         QCOMPARE(env.rows("select count(*) from podcast_usage"), QStringList("1"));
+
+        // Neither the rows nor the settings have changed, so the next report repeats the same
+        // document. Once that one is confirmed, the rows go.
+        const QByteArray unconfirmed = env.service.requests("PlayInfo")[0].document;
+        QCOMPARE(sendConfirmedReport(), unconfirmed);
+        QCOMPARE(waitingRows(), QStringList("0|0|0"));
     }
 
     // A sync run's report and a channel player's at the same moment: one post.
@@ -258,6 +315,13 @@
         QVERIFY(!ShellFlags::playInfoPending);
         QCOMPARE(env.service.requests("PlayInfo").size(), 1);
         QCOMPARE(env.rows("select count(*) from listen_time"), QStringList("0"));
+
+        // The requests turned away leave nothing behind that would block a later report.
+        addListen(4);
+        const QByteArray next = sendConfirmedReport();
+        QVERIFY(next.contains("<streamId>4</streamId>"));
+        QVERIFY(!next.contains("<streamId>1</streamId>"));
+        QCOMPARE(waitingRows(), QStringList("0|0|0"));
     }
 
     // The channel player's path with nothing in flight sends through the service's sender.
@@ -272,6 +336,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             env.rows("select count(*) from listen_time"), QStringList("0"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!ShellFlags::playInfoPending, 3000);
+
+        // A period that ends later goes out on the same path. The call starts nothing while an
+        // upload is on its way, so the first one must be over before it.
+        QTRY_VERIFY_WITH_TIMEOUT(!RunInfoUpload::uploadInFlight(), 3000);
+        addListen(10);
+        RunInfoUpload::sendFromGuiThread();
+        QVERIFY(env.service.waitForRequests(2));
+        QTRY_COMPARE_WITH_TIMEOUT(waitingRows(), QStringList("0|0|0"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!RunInfoUpload::uploadInFlight(), 3000);
+        const QList<ServiceRequest> posts = env.service.requests("PlayInfo");
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts[0].document.contains("<streamId>9</streamId>"));
+        QVERIFY(posts[1].document.contains("<streamId>10</streamId>"));
+        QVERIFY(!posts[1].document.contains("<streamId>9</streamId>"));
     }
 
     void ownStationAddressArrivesIntact()
